A host may be unable to supply a project change key, and the capture tick must then read the project and the audition routing in full. The capture tick's own test does not cover this, and the edit cases run only with a working key. Please cover repeated capture checks without a key, and show that edits are still refused on such a host.

HostAdapter documents projectChangeKey as none when the host cannot tell, and the caller then has to read the fingerprint, the render context and the audition routing itself. The capture tick's test ends with Save Render, where it expects at least one renderRelevantProjectContext call and at least one auditionMuteAwaitingConfirmation call. That shows that a save reads in full, but says nothing about an ordinary capture check without a key. The table of edits has a similar gap: each row makes its edit on a scene whose key still works, so a moved key may be what triggers the full read.

The likeliest mistake here is comparing two missing keys and finding them equal. A single keyless check right after a keyed one would not expose it, because a present key and a missing one differ anyway. So I run two checks in a row on a PlayingScene with projectChangeKey in host.failing, and clear the call log before each. Both must answer applied, and both must read the render context and the mute state at least once. If the coordinator treated none as an unmoved key, the second check would count 0 for both calls and fail. I use a lower bound of 1 because this test is about whether the reads happen, not how many a full check makes.

This part needs its own scene. FakeHostAdapter documents that saving an audition render adds a muted track that joins trackMixStates, so a check on the saved scene could be refused for a reason unrelated to the key. Making the key fail before the save would be worse, since Save Render would then no longer prove that it reads in full while the key is available and unmoved.

For the edits, I reuse the rows of the existing table instead of writing a second one, so a row added later is also tried without a key. Each row gets a fresh FadingScene and a fresh PlayingScene, and the key starts failing after construction and before edit.make. Take a row that expects rejected: today its edit is made only on scene and playing, so a coordinator that skipped the full read when the key is missing would still pass that row. With the keyless scenes, such a coordinator would answer applied where rejected is expected, and the row would fail. The keyless cases sit in a block of their own, so their trace does not carry over into the capture tick's check that follows.

On the fade tick I compare both status and message for every row, including one that expects applied. On the capture check I compare the status for every row but the text only for refusals, because the reason for a refusal is what the user has to read, and it should not depend on whether the host has a key. The wording of a passed keyless check is not what these cases are about, so I leave it unpinned. No production code has to change, since the documented contract already asks for this behaviour.

@@ -81,6 +81,19 @@
     scene.coordinator->saveCurrentAuditionRender();
     EXPECT_GE(scene.host.callCount("renderRelevantProjectContext"), 1U);
     EXPECT_GE(scene.host.callCount("auditionMuteAwaitingConfirmation"), 1U);
+
+    // A host that cannot tell has everything read in full by each check. The second one follows a
+    // check that passed without a key, and two missing keys must not count as an unmoved one. The
+    // scene is a new one, because the save above adds a track to the project.
+    PlayingScene keyless;
+    keyless.host.failing.insert("projectChangeKey");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        keyless.host.calls.clear();
+        EXPECT_EQ(keyless.check().status, ListenRunCommandStatus::applied);
+        EXPECT_GE(keyless.host.callCount("renderRelevantProjectContext"), 1U);
+        EXPECT_GE(keyless.host.callCount("auditionMuteAwaitingConfirmation"), 1U);
+    }
 }
 
 TEST(ListenRunCoordinatorTickRouting, AnEditBetweenTwoTicksIsFoundByTheSecond) {
@@ -123,6 +136,28 @@
         EXPECT_EQ(result.status, edit.status);
         EXPECT_EQ(result.message, edit.message);
 
+        {
+            // Without a change key nothing tells that the project moved, so the full read has to
+            // find the edit by itself.
+            SCOPED_TRACE("a host that cannot tell");
+            FadingScene keylessFade;
+            keylessFade.host.failing.insert("projectChangeKey");
+            edit.make(keylessFade);
+            const ListenRunCommandResult keylessTick = keylessFade.tick();
+            EXPECT_EQ(keylessTick.status, edit.status);
+            EXPECT_EQ(keylessTick.message, edit.message);
+
+            PlayingScene keylessPlaying;
+            keylessPlaying.host.failing.insert("projectChangeKey");
+            edit.make(keylessPlaying);
+            const ListenRunCommandResult keylessCheck = keylessPlaying.check();
+            EXPECT_EQ(keylessCheck.status, edit.status);
+            // The user reads why a check refused, so that text must not depend on the key.
+            if (edit.status == ListenRunCommandStatus::rejected) {
+                EXPECT_EQ(keylessCheck.message, edit.message);
+            }
+        }
+
         SCOPED_TRACE("the capture tick's check");
         PlayingScene playing;
         edit.make(playing);
